ColorArray is hard to follow: it finds digit pairs by offset arithmetic and hides the decision to write alpha inside a loop bound. Make it readable by channel, so that the colour format is obvious. Results for "#rrggbb" and "#rrggbbaa" colours must stay the same.

ColorArray keeps four channels in an array v and fills them in a loop that calls sscanf once per digit pair, starting at character 1 + 2i. The loop condition compares i * 2 + 1 with the string size, and it takes a worked example in a comment to show that it stops in the right place. The output loop then runs to 3 or 4 depending on whether v[3] equals 255, so the rule about alpha is buried in a loop bound.

A single sscanf with the format "#%2x%2x%2x%2x" states the layout directly and needs no offsets. If the string ends after blue, the fourth conversion fails and a keeps its initial 255, which is what the size check achieves today. I considered keeping the array and only tidying the bounds, but the index arithmetic would remain. With named channels the rounding expression is needed four times, so it goes into a small file-local function, UnitChannel. The optional alpha becomes a plain if.

For "#2a6f97", the present loop reads 42, 111 and 151, leaves alpha at 255 and returns [0.165, 0.435, 0.592]. The single scan reads the same three numbers and gives the same array. For "#8fc6e0c0", both versions read 143, 198, 224 and 192 and return [0.561, 0.776, 0.878, 0.753]. A colour ending in "ff", such as "#ffffffff", still yields three numbers.

Malformed strings can differ. Today the first character is skipped whatever it is, and a bad pair does not stop later pairs from being read. The new scan requires the '#' and stops at the first pair that fails. PaletteEntry documents only the two '#' forms, so I accept that. The district builder stores the result as a piece's colour, so a test should pin down the exact arrays for a six-digit colour, an eight-digit colour and one with full alpha.

@@ -14,6 +14,11 @@
 #include <iostream>
 
 namespace worldbuilder {
+
+namespace {
+// A channel of 0..255 as a number in 0..1, rounded to three decimals.
+double UnitChannel(unsigned byte) { return std::round(byte / 255.0 * 1000) / 1000; }
+}  // namespace
 
 const std::vector<PaletteEntry>& Palette() {
   static const std::vector<PaletteEntry> palette = {
@@ -85,18 +90,14 @@
 }
 
 nlohmann::json ColorArray(const PaletteEntry& entry) {
-  // Alpha starts at 255, so a colour with six digits, which leaves v[3] untouched, counts as
+  // Alpha starts at 255, so a colour with six digits, where the scan ends after blue, counts as
   // opaque.
-  unsigned v[4] = {0, 0, 0, 255};
-  // Digit pair i starts at character 1 + 2i, past the '#'. With "#rrggbb" (7 characters) the loop
-  // stops at i = 3, as 7 < 7 fails; with "#rrggbbaa" it reads the fourth pair.
-  for (std::size_t i = 0; i * 2 + 1 < entry.color.size() && i < 4; ++i)
-    std::sscanf(entry.color.c_str() + 1 + i * 2, "%2x", &v[i]);
-  nlohmann::json c = nlohmann::json::array();
+  unsigned r = 0, g = 0, b = 0, a = 255;
+  std::sscanf(entry.color.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a);
+  nlohmann::json c = nlohmann::json::array({UnitChannel(r), UnitChannel(g), UnitChannel(b)});
   // Full alpha is dropped, so a colour ending in "ff" also yields three numbers. "#8fc6e0c0" reads
   // as 143, 198, 224, 192 and becomes [0.561, 0.776, 0.878, 0.753].
-  for (int i = 0; i < (v[3] == 255 ? 3 : 4); ++i)
-    c.push_back(std::round(v[i] / 255.0 * 1000) / 1000);
+  if (a != 255) c.push_back(UnitChannel(a));
   return c;
 }
 
